An overlay line takes up memory from the first coloured fill, but it is not properly given back when the picture goes dark again. A client that erases its text or box in several smaller clears leaves each touched line allocated and full of zeros. Even a clear across the full width only empties the line and keeps its storage reserved. A line should cost nothing again as soon as a clear removes its last coloured pixel, however many clears that takes. The pixels read back and the revision count must stay as they are.

The loop in `fill` allocates a line when a non-zero colour reaches it while it is empty. The only way back is the branch for `colour == 0 && wholeLine`, and `wholeLine` requires a single clear from pixel 0 to `width_`. Any narrower clear falls through to `std::fill` and writes zeros into storage that stays allocated. An engine client that draws a small box will often erase just that box, so the narrow clear is probably the common one.

The full-width branch has a quieter fault. `line = {}` looks like assignment from a fresh vector, but overload resolution prefers the `std::initializer_list` assignment operator, because converting empty braces to an initializer list is an identity conversion. Assigning an empty list sets the size to 0, and common standard libraries keep the capacity. The comment says that a full clear gives the line back, yet its bytes remain reserved. Swapping with a temporary empty vector does release them, because the temporary takes the old buffer and destroys it. I prefer that to `shrink_to_fit`, which is only a non-binding request.

For the narrow clears I need to know whether any colour survives. The pixels between `left` and `right` are about to become zero, so only the two parts outside that range matter. If both hold nothing but zeros, the line can be released without writing to it first. Otherwise the range is zeroed as it is today. A full-width clear needs no case of its own: with `left` at 0 and `right` at the line's width, both outside parts are empty, `std::all_of` returns true for an empty range, and the line is released. That makes `wholeLine` redundant.

The alternative would be a count of coloured pixels per line, which would make the check constant time. It needs a new member in the class, and every coloured fill would have to count how many of the pixels it overwrites were zero before. That is more state to keep correct for little gain. The scan runs only for clears on allocated lines, stops at the first coloured byte, and covers at most one line, which the class caps at 2048 pixels.

Take a picture 1920 pixels wide with one line coloured 0x88 in pixels 200 to 219. A clear with `left` 200 and `right` 210 is followed by one with `left` 210 and `right` 220. Today neither clear sets `wholeLine`, so both go through `std::fill`, and `line(y)` returns 1920 zero bytes afterwards. With the new check, the first clear finds colour at pixel 210 and just zeroes its ten pixels. The second finds pixels 0 to 209 and 220 to 1919 all zero, so it releases the storage and `line(y)` returns an empty span. If the same line is instead cleared once with `left` 0 and `right` 1920, the span is already empty today, but the vector typically keeps a capacity of 1920 bytes; after the change that capacity is gone.

The visible difference for callers is therefore that `line` can return an empty span after piecewise clears, where it returned zeros before. Its contract already says that an empty span means all 0, and the overlay PNG writer has to cope with that for lines that were never drawn. `pixel` reads 0 either way. The increment of `revision_` sits before the loop and stays there, so a clear that only touches blank lines still counts.

One lifetime point deserves a comment. A span taken from `line` points into the vector, and a clear can now really free that buffer. Holding such a span across a fill was never sound, but with the capacity retained it would often have gone unnoticed. The PNG writer takes its span as a local for one line, so it is probably safe; I still want the rule stated beside `line`.

The cost is an extra allocation when something blinks: a line that is cleared and then redrawn now allocates each time. That is one small allocation per affected line, and it matches the promise that undrawn lines cost nothing. Coloured fills otherwise behave as before, and since each writes at least one non-zero pixel, an allocated line always holds some colour.

A test should draw a box, clear it in two halves, and check that `line(y)` is non-empty after the first half and empty after the second. It should also check that a coloured pixel at either end of the line prevents the release, that a released line can be drawn again with zeros around the new pixels, and that `revision` rises by one per clear. The retained capacity cannot be observed through the public interface, so a comment at the swap has to protect that part.

@@ -1,8 +1,8 @@
 /*
  * Keeps one channel's overlay as per-line colour byte vectors, each allocated only when a fill
- * first writes a non-zero colour into it. fill turns an engine address into a first line and
- * pixel, clips the rectangle to the kept area and bumps revision_. pixel and line read back zeros
- * for anything never drawn.
+ * first writes a non-zero colour into it and given back once a clear leaves no colour in it. fill
+ * turns an engine address into a first line and pixel, clips the rectangle to the kept area and
+ * bumps revision_. pixel reads 0 and line is empty for a line that holds no colour.
  */
 #include "sim/overlay_memory.h"
 
@@ -16,6 +16,27 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// True when the pixels from first up to, but not including, last hold no colour.
+bool isClear(const std::vector<std::uint8_t>& line, std::int64_t first, std::int64_t last) {
+    return std::all_of(line.begin() + first, line.begin() + last,
+                       [](std::uint8_t colour) { return colour == 0; });
+}
+
+// Clears the pixels from left up to, but not including, right. Gives the line
+// back when that takes its last colour, so an allocated line is never blank.
+void clearPixels(std::vector<std::uint8_t>& line, std::int64_t left, std::int64_t right) {
+    if (line.empty()) {
+        return;  // already clear
+    }
+    const auto width = static_cast<std::int64_t>(line.size());
+    if (isClear(line, 0, left) && isClear(line, right, width)) {
+        // Not line = {}: that only empties the vector and may keep its capacity.
+        std::vector<std::uint8_t>().swap(line);
+        return;
+    }
+    std::fill(line.begin() + left, line.begin() + right, std::uint8_t{0});
 }
 
 }  // namespace
@@ -34,6 +55,8 @@
     return line.empty() ? 0 : line[static_cast<std::size_t>(x)];
 }
 
+// The span points into the line's own storage, which a later fill may allocate
+// or give back, so it must not be held across a fill.
 std::span<const std::uint8_t> OverlayMemory::line(int y) const {
     if (y < 0 || y >= height_) {
         return {};
@@ -56,17 +79,14 @@
     }
     // Counted for every fill that reaches the kept area, even one that clears lines already clear.
     ++revision_;
-    const bool wholeLine = left == 0 && right == width_;
     for (std::int64_t y = top; y < bottom; ++y) {
         auto& line = lines_[static_cast<std::size_t>(y)];
+        if (colour == 0) {
+            clearPixels(line, left, right);
+            continue;
+        }
         if (line.empty()) {
-            if (colour == 0) {
-                continue;  // already clear
-            }
             line.assign(static_cast<std::size_t>(width_), 0);
-        } else if (colour == 0 && wholeLine) {
-            line = {};  // a full clear gives the line back
-            continue;
         }
         std::fill(line.begin() + left, line.begin() + right, colour);
     }
